AND, OR and XOR cannot be interrupted. When one of them works through ranges or arrays with millions of cells, the break key has no effect on it, and the user waits until the last cell is read. Even an error in the first cell, which already settles the result, does not end the reading. We want the break key to break these three functions off with #VALUE!, and we want reading to end soon after a break or the first error found. Calls that are not interrupted must keep giving the results they give today, including which error they show.

Logical does the work for AND, OR and XOR. For a reference argument it passes each area to ForEachStored, and for an array argument it loops over all of the array's items. In both cases the visit lambda receives every value. Nothing in either loop asks about the break key, so once a call has started it runs to the end of its data.

The second weakness is in how errors are handled. visit records the first error in err, and after that it returns at once for every later value. The loops themselves carry on, though. In the reference branch store.Get(row, col) is evaluated before visit is entered, so each remaining cell is still fetched and turned into a Value that is thrown away. err is only looked at after the whole argument has been read.

The library already has a convention for long functions. BreakPoll counts steps, asks for the break key once per 1,048,576 steps, and its documentation says that a broken function gives #VALUE!. I follow that convention instead of inventing another error or a different polling interval. Because the poll asks so rarely, an ordinary call over a few thousand cells never reaches the question, and the cost per value is one addition and one comparison.

The simplest version would set a flag inside visit, as err does today, and let the walk run out. That gives the right result but does not really stop the work, because ForEachStored has no way to end early and would still pass over every remaining stored cell. The user pressed the key to get the spreadsheet back, so I want the walk itself to end. ForEachStored belongs to CellStore and serves other callers, so I leave it alone and call it on smaller pieces from a helper here, ReadUntil.

The shape of the pieces matters, because it decides which error is shown when a range holds several. ForEachStored goes tile column by tile column, and down the tile rows within each. If I cut a wide range into bands of rows, cells would be visited in a different order and a formula could change from one error to another. So each block is one tile column wide and at most 1024 rows high, with its boundaries on tile boundaries, and the blocks go down one tile column before moving to the next. That visits the cells in the same order as a single call over the whole area.

Whole-column and whole-sheet references need some care, since 1024-row blocks over 1,048,576 rows would mean many calls that find nothing. TileRowsEnd gives the row from which every cell in the area's columns is blank, so ReadUntil stops there. Leaving those rows out cannot affect the result, because visit takes nothing from a blank cell. When the area's last row comes first, that row remains the limit, and an area with no tiles is not walked at all.

Take AND over A1:B1000000 with 1 in every cell, and a user who presses the break key shortly after it starts. Today all 2,000,000 cells are read and the result is TRUE. With the poll in place, the question is asked at the 1,048,576th cell. Each block holds 1024 rows of two columns, which is 2048 cells, so that cell is the last one of the 512th block, B524288. visit sets err to ErrorCode::Value, no further block is started, and the function returns #VALUE!. If the key is not pressed, the result is still TRUE.

Now take OR over A1:A1000000 with #N/A in A1 and numbers below it. The present code returns #N/A after fetching all 1,000,000 values. The new code also returns #N/A, but it fetches only the value of A1. ForEachStored still runs over the other 1023 cells of the first block, where the more flag skips the fetch, and then the helper returns. The loop over areas also checks err, so a reference with several areas does not go on to the next one.

The BreakPoll object is created once per call, before the loop over the arguments. If it were created per argument, a formula with many arguments of half a million cells each would never reach the interval. An error value is tested before the poll, so an error in the very cell where the question would be asked is still the one returned. Arguments given directly as scalars are not counted, because each is a single coercion and there can be at most 255 of them.

A test should have the break key reported as pressed and check that AND, OR and XOR each give #VALUE! over more than 1,048,576 stored cells, once as one range and once spread over several arguments. The same call without the key should give its normal result, and a small call with the key pressed should too. To pin the order, a range wider than 32 columns and longer than 1024 rows should hold two different errors, one far down in the first tile column and one in the first row of the second; the first tile column's error must be shown, as it is today.

@@ -1,4 +1,6 @@
 // Logical and information built-in functions.
+#include <algorithm>
+
 #include "functions/builtins.h"
 #include "model/cell_store.h"
 #include "sheet/workbook.h"
@@ -9,33 +11,60 @@
 
 enum class Combine { And, Or, Xor };
 
+// Calls f(value) for the cells of a range that the sheet stores, in ForEachStored's order, until f
+// answers false. ForEachStored cannot be stopped, so it is given one block of whole tiles after
+// another, and no block is begun after that answer. A block is one tile wide, because the order
+// goes down each column of tiles before the next.
+template <class F>
+void ReadUntil(const RangeRef& r, F&& f) {
+  constexpr int32_t kBlockRows = 32 * CellStore::kSide;
+  const CellStore& store = r.sheet->store();
+  const Area& a = r.area;
+  // Every cell of the area from this row down is blank.
+  const int32_t rowsEnd = std::min(a.row2 + 1, store.TileRowsEnd(a));
+  bool more = true;
+  for (int32_t left = a.col1; left <= a.col2; left = (left / CellStore::kSide + 1) * CellStore::kSide) {
+    const int32_t right = std::min(a.col2, left | CellStore::kMask);
+    for (int32_t top = a.row1; top < rowsEnd; top = (top / kBlockRows + 1) * kBlockRows) {
+      const int32_t bottom = std::min(rowsEnd, (top / kBlockRows + 1) * kBlockRows) - 1;
+      store.ForEachStored({top, left, bottom, right}, [&](int32_t row, int32_t col) {
+        if (more) more = f(store.Get(row, col));
+      });
+      if (!more) return;
+    }
+  }
+}
+
 // AND/OR/XOR over their arguments: booleans and numbers from references and arrays (texts
 // ignored), scalars coerced; errors propagate; no logical value at all is #VALUE!. XOR is TRUE
-// when an odd number of values are TRUE.
+// when an odd number of values are TRUE. The first error met ends the reading, and so does the
+// break key, asked for once per stride of the values read from all the arguments together: a
+// function broken off gives #VALUE!.
 Operand Logical(CallContext& c, Combine how) {
   bool any = false, acc = how == Combine::And;
   auto take = [&](bool b) {
     any = true;
     acc = how == Combine::And ? (acc && b) : how == Combine::Or ? (acc || b) : (acc != b);
   };
+  BreakPoll poll(c);
   for (size_t i = 0; i < c.ArgCount(); ++i) {
     const Operand& o = c.Raw(i);
     if (o.missing) continue;
     if (o.IsRef() || o.value.IsArray()) {
       std::optional<ErrorCode> err;
+      // Answers whether to read on: not after an error or the break key.
       auto visit = [&](const Value& v) {
-        if (err) return;
         if (v.IsError()) err = v.error();
+        else if (poll.Pressed()) err = ErrorCode::Value;
         else if (v.IsNumber() || v.IsBoolean()) take(v.number() != 0);
+        return !err;
       };
       if (o.IsRef()) {
-        for (size_t k = 0; k < o.AreaCount(); ++k) {
-          const RangeRef& r = o.area(k);
-          const CellStore& store = r.sheet->store();
-          store.ForEachStored(r.area, [&](int32_t row, int32_t col) { visit(store.Get(row, col)); });
+        for (size_t k = 0; k < o.AreaCount() && !err; ++k) ReadUntil(o.area(k), visit);
+      } else {
+        for (const Value& v : o.value.array().items) {
+          if (!visit(v)) break;
         }
-      } else {
-        for (const Value& v : o.value.array().items) visit(v);
       }
       if (err) return Err(*err);
       continue;
